The runner's "DistanceText" and "ShieldText" labels can print over each other when both are showing. Their heights are given in the runner's local units while their text size is in world units, so the clash is hard to spot in the code. Keep the two labels apart vertically at every moment of their animations, whichever starts first. Also state the sizes of the labels and of the contact sphere in world units. The distance label may start higher than today. The shield label's position, the texts, colours, size and rise, and the contact sphere must stay as they are.

The runner object is scaled by `kRunnerScale`, which is 10, so everything placed on it is in local units of ten world units each. `RewardLabel` puts a label at a local `height`, but it sets `label.size = 5`, and the size of a `TextLabel` is the height of a capital letter in world units, unaffected by the object's scale. The two numbers therefore look unrelated in the code. Heights of 1.6 and 1.2 seem reasonable until I multiply them by ten and compare the result with the size.

In world units the distance label is centred 16 units above the runner object and the shield label 12 units above it. With capitals 5 units tall, the shield text covers roughly 9.5 to 14.5 and the distance text roughly 13.5 to 18.5. They share a band of one unit even if both are switched on in the same frame, and the outlines make that band wider. Both also sit at the same x and z, so nothing else separates them.

The animation makes it worse. Each label rises by 0.5 local units, which is 5 world units, and each runs on its own clock from the moment it is switched on. If the shield label appears first and is near the end of its rise when the distance label appears, the shield text is centred near 17 and covers about 14.5 to 19.5. The distance text starting at 16 is then almost entirely behind or in front of it. A fix that only spaces the starting heights by one line of text would still fail in this case.

So the rule I want is that a label starts above the whole path of the label below it. The step from one label to the next is the rise, plus the size of the text, plus a small gap: 5 + 5 + 2, or 12 world units. The shield label stays at 12, and the distance label moves from 16 to 24. At its highest, the shield text reaches about 19.5, while the distance text begins at about 21.5, so 2 units remain between them in the worst case. If the distance label starts first, it only moves further away.

The gap of 2 has to hold two outlines. The default outline width is 0.08 ems, and with a capital height of about 0.7 ems a size of 5 gives an em of about 7 world units, so each outline is probably a little under 0.6 units. That leaves some clear space. The rule assumes one line of text per label. "Shield!" is one line, and the distance text, which starts empty here and is filled in later, is probably one line as well.

I could simply change 1.6 to 2.4 and stop there. That fixes the picture, but it leaves the relation between height, rise and size unwritten, and the next person to change the text size or the rise would bring the overlap back. A smaller rise or smaller text would also separate the labels, but either one changes how both labels look. I prefer to derive the height in `LabelHeight` and to describe the labels in a short table ordered from the top down. Each entry holds a pointer to the `PlayerController` member that receives the label. The table keeps today's creation order, distance first and shield second, which matters because components run in creation order.

For the units, a small `Local` function divides a world length by `kRunnerScale`, and the positions, the rise and the contact sphere go through it. The text size does not, because it is already in world units. The values that should stay the same do so exactly: 30 becomes 3, 12 becomes 1.2, 5 becomes 0.5, and for the sphere 0.5 becomes 0.05 and 4 becomes 0.4. Each is a single float division of exactly representable numbers, so the result is the same float as the literal used today, and contacts do not change.

The order inside the label builder has to stay as well. `RewardTextAnimation` has an `Awake` that runs as soon as the component is added to a live object, and it probably records the base position, size and alpha there. The position and the `TextLabel` must therefore be set up before the animation is added, as they are now. The label object also stays switched off until the runner shows it.

A test should build the runner, read the local y of "DistanceText" and "ShieldText", and check that their distance times the scale is at least the rise in world units plus the text size. It should also check that `DistanceTextEffect` and `ShieldTextEffect` refer to the right objects, and that the sphere still has centre height 0.05 and radius 0.4. What a test cannot settle is the framing: the distance label now rises to 29 units instead of 21, so I still have to check on screen that the main camera shows it comfortably.

@@ -3,7 +3,9 @@
 //
 // Scale: the runner object is scaled by kRunnerScale, so a model about one unit tall
 // stands ten world units high and its feet, at local y -0.46 from the object, touch the
-// tunnel wall five units below the runner's track circle.
+// tunnel wall five units below the runner's track circle. Lengths in this file are given in
+// world units and pass through Local() where the object's scale applies to them.
+#include <iterator>
 #include <string>
 
 #include "content/builders.h"
@@ -25,6 +27,9 @@
 
 constexpr float kRunnerScale = 10.0f;
 
+// A length in world units as the runner's local units.
+constexpr float Local(float world_units) { return world_units / kRunnerScale; }
+
 // The states the runner's triggers lead to, each named after its trigger. A one-shot state
 // runs back into "Run".
 std::shared_ptr<const AnimatorController> RunnerAnimations() {
@@ -44,17 +49,51 @@
     return c;
 }
 
-RewardTextController& RewardLabel(GameObject& runner, const std::string& name,
-                                  const std::string& text, const Vec4& colour, float height) {
-    GameObject& o = runner.AddChild(name);
+// The reward labels stand in a column ahead of the runner. World units.
+constexpr float kLabelsAhead = 30.0f;
+constexpr float kLowestLabel = 12.0f;  // height of the lowest label's centre
+constexpr float kLabelSize = 5.0f;     // a capital letter; the object's scale leaves it alone
+constexpr float kLabelRise = 5.0f;     // over the label's animation
+constexpr float kLabelGap = 2.0f;      // between two labels at their closest: holds the outlines
+
+struct RewardLabel {
+    const char* name;
+    const char* text;
+    Vec4 colour;
+    Ref<RewardTextController> PlayerController::*slot;  // where the runner keeps it
+};
+
+// Starting height of the label that has `below` labels under it. Labels are switched on
+// independently, so each starts clear of the whole rise of the one below.
+constexpr float LabelHeight(int below) {
+    return kLowestLabel + static_cast<float>(below) * (kLabelRise + kLabelSize + kLabelGap);
+}
+
+RewardTextController& BuildRewardLabel(GameObject& runner, const RewardLabel& spec,
+                                       float height) {
+    GameObject& o = runner.AddChild(spec.name);
     o.SetActive(false);
-    o.transform().SetLocalPosition({0, height, 3});
+    o.transform().SetLocalPosition({0, Local(height), Local(kLabelsAhead)});
     TextLabel& label = o.AddComponent<TextLabel>();
-    label.text = text;
-    label.size = 5;
-    label.color = colour;
-    o.AddComponent<RewardTextAnimation>().rise = 0.5f;  // local units: 5 world units
+    label.text = spec.text;
+    label.size = kLabelSize;
+    label.color = spec.colour;
+    o.AddComponent<RewardTextAnimation>().rise = Local(kLabelRise);
     return o.AddComponent<RewardTextController>();
+}
+
+void BuildRewardLabels(GameObject& runner, PlayerController& player) {
+    // From the top of the column down.
+    const RewardLabel labels[] = {
+        {"DistanceText", "", {1, 0.9f, 0.3f, 1}, &PlayerController::DistanceTextEffect},
+        {"ShieldText", "Shield!", {0.4f, 0.8f, 1, 1}, &PlayerController::ShieldTextEffect},
+    };
+    int below = static_cast<int>(std::size(labels));
+    for (const RewardLabel& spec : labels) {
+        --below;
+        player.*spec.slot = Ref<RewardTextController>(
+            &BuildRewardLabel(runner, spec, LabelHeight(below)));
+    }
 }
 
 }  // namespace
@@ -67,17 +106,14 @@
     // The contact body: a sphere round the figure's middle.
     runner.AddComponent<Rigidbody>();
     SphereCollider& body = runner.AddComponent<SphereCollider>();
-    body.center = {0, 0.05f, 0};
-    body.radius = 0.4f;
+    body.center = {0, Local(0.5f), 0};
+    body.radius = Local(4.0f);
 
     const auto animations = RunnerAnimations();
     for (int i = 0; i < kRunnerSkins; ++i)
         player.PlayerModels.push_back(BuildSkin(scene, i, animations));
     BuildRunnerEffects(runner, player);
-    player.DistanceTextEffect = Ref<RewardTextController>(
-        &RewardLabel(runner, "DistanceText", "", {1, 0.9f, 0.3f, 1}, 1.6f));
-    player.ShieldTextEffect = Ref<RewardTextController>(
-        &RewardLabel(runner, "ShieldText", "Shield!", {0.4f, 0.8f, 1, 1}, 1.2f));
+    BuildRewardLabels(runner, player);
     player.LostRing = BuildLostRingTemplate(scene);
     player.BonusBrickPrefab = BuildBonusBrickTemplate(scene);
     return runner;
